On the result screens, Continue and Try again can open another match only when the player has at least one energy, but nothing near those buttons shows the balance. With none left, the tap lands on the menu with the earn-energy popup, which looks as if the button did the wrong thing. Show the remaining energy just above Try again, and above Continue when it leads to another match. The line should say clearly, in a different colour, when there is none left. After a Survivor win it should stay blank. What the buttons do must not change.

Both result screens have a button that promises another match, and both test the balance only after the tap. ShowSelectLevel and TryAgain each compare GameRes::getRes(RES_type::ENERGY) with 1. Below that they call Continue, which leads to the menu, and then open the earn-energy popup. The rule is sensible, but the player learns of it only by being sent somewhere else.

The cause is that the balance is used as a condition in the handlers and never given to anything that draws. The builders place Continue and Try again with a caption and an icon, and neither of those depends on energy. What is missing is a small piece of display next to each button, driven by the same rule that the handler applies.

The condition exists twice today as a bare `< 1`. If I add a label with a third copy, someone who later raises the minimum can easily leave the label saying one thing while the button does another. So I name the minimum kMinEnergy, put the comparison in EnoughEnergy, and let both handlers and the label ask that function. For whole numbers, `!EnoughEnergy(n)` is the same test as `n < 1`, so the handlers branch exactly as before.

Continue needs a second condition. In Survivor, ShowSelectLevel takes the plain way to the menu before it reaches the energy test, so an energy figure there would suggest a cost that does not exist. I move that mode test into ContinueOpensMatch and use it both in the handler and for the label. Try again has no such branch in TryAgain, so its label applies in every mode.

For the display itself, the first option is a Text pointer on each screen class, filled in when the screen is shown. That needs new public members in the header, and the line would also have to be shown and hidden at each point where the buttons are. The comment on kRevealSeconds says the buttons stay hidden for the first 3 seconds, and the click handlers probably hide them again, so there would be several points to keep in step.

Making the label a child of the button removes that work. Switching the button's object off takes the label with it, and switching it on brings the label back. The remaining job, writing the right text, fits a small component on the label's own object, which I call EnergyHint. It stays local to this file, and neither screen class has to know about it.

The engine calls OnEnable on every inactive-to-active change, so refreshing there gives the right text as soon as the button appears, including when a cached screen is shown again after a later match. I also refresh in Update. The menu owns the timer that hands out energy, and I would have to check whether it ever runs while a result screen is up. Polling means the label is right either way, and it happens only while the button is visible.

To keep the polling cheap, the component remembers the amount it last wrote and returns when nothing has changed. A blank line is represented by -1, which is also the starting value and matches the empty text that the label is created with. The balance is presumably never negative, so -1 should not collide with a real amount. In the usual frame the work is one read and one comparison, with no string built.

Take a PK win with 3 energy. Today the player sees Continue and nothing about energy, and a tap goes on towards the next match. With the label, "Energy: 3" stands above the button in white and the tap does the same thing. With 0 energy, today's screen looks identical, yet the tap ends on the menu with the popup. The label now reads "No energy left" in amber, so the player knows before tapping, and the tap still leads to the menu and the popup.

After a Survivor win with the same 3 energy, ContinueOpensMatch returns false, Refresh picks kBlank, and that equals the starting value, so the label stays empty. If the same cached screen showed "Energy: 3" after an earlier PK match, the remembered amount is 3 and differs from kBlank, so the text is cleared. A Survivor loss still shows the amount above Try again, because that button does test the energy there.

The layout has little spare room. Continue is 140 high and centred at y -400, so its top is at -330. A label 50 high, placed 100 above the button's centre, covers -325 to -275. On the lose screen Try again is centred at -420, and the same offset gives -345 to -295, just above the button's top at -350. One offset therefore serves both screens. The label is 420 wide, the same as the buttons, and it does not take taps, so the button's touch area does not grow upwards.

The order of construction matters in two small ways. I add the label after the Icons call, so that the icon step deals with the button as CreateButton made it. The component goes onto an object that already has its Text, so GetComponent finds it at the first refresh. If a builder ever ran on a live object, OnEnable would fire before opensMatch is set, and the next Update would correct the line.

I considered changing the button's caption or icon when the energy is 0, for instance to say that it leads to the menu. That would alter texts that tests or other code may look up, and it would still not tell a player with 1 or 2 energy how close they are to running out. A separate line gives the number and leaves the buttons alone. I also show just the amount and not a fraction of the menu's maximum of 10, because a balance above that limit, if gifts can produce one, would read oddly.

A test should show the win screen in PK mode with 3 energy, let the buttons appear, and expect "Energy: 3" on the text under Continue. Setting the balance to 0 and advancing a frame should give "No energy left". Showing the same screen again in Survivor should give an empty text, and the lose screen in Survivor should show the amount above Try again. Finally, a tap at 0 and one at 1 energy should take the same routes as they do now, which pins kMinEnergy at its present value.

@@ -37,6 +37,13 @@
 // How long Continue and Home, or Try again and Menu, stay hidden after a showing starts.
 constexpr float kRevealSeconds = 3;
 constexpr float kPromoDelay = 0.15f;
+// The least energy with which Continue and Try again go on to another match.
+constexpr int kMinEnergy = 1;
+// The energy line's centre, measured from the centre of the button it belongs to.
+constexpr float kEnergyHintRise = 100;
+const Color kEnergyColor{1, 1, 1, 1};
+// Amber, which stands out on the green win background and on the red lose one.
+const Color kNoEnergyColor{1, 0.75f, 0.3f, 1};
 
 GameMode Mode() {
   auto* gc = GameController::Instance();
@@ -59,6 +66,49 @@
 void OpenEarnEnergy() {
   if (PopupManager* pm = PopupManager::Instance()) pm->showPopup<EarnEnergyPopup>();
 }
+
+// The one rule for both the buttons that open a match and the line that announces it.
+bool EnoughEnergy(int energy) { return energy >= kMinEnergy; }
+
+// Whether the win screen's Continue goes on to another match; in Survivor it leads to the menu.
+bool ContinueOpensMatch() { return Mode() != GameMode::Survivor; }
+
+// Keeps the text on its own object at the energy left, so that a player sees before the tap
+// whether the button below can open a match. The object is a child of that button: it is
+// enabled when the button appears and costs nothing while the button is hidden.
+class EnergyHint : public Component {
+ public:
+  // Tells whether the button opens a match at present; while it does not, the line is blank.
+  // Null for a button that opens one in every mode.
+  bool (*opensMatch)() = nullptr;
+
+  void OnEnable() override { Refresh(); }
+  // The balance may change while the button stands there, as energy also comes with time.
+  void Update() override { Refresh(); }
+
+ private:
+  // Stands for the empty line, which is also what the label is created with.
+  static constexpr int kBlank = -1;
+
+  void Refresh() {
+    const bool applies = !opensMatch || opensMatch();
+    const int energy = applies ? GameRes::getRes(RES_type::ENERGY) : kBlank;
+    // Nearly every frame ends here, before any text is built.
+    if (energy == shown_) return;
+    auto* label = GetComponent<Text>();
+    if (!label) return;
+    shown_ = energy;
+    if (energy == kBlank) {
+      label->setText("");
+      return;
+    }
+    const bool enough = EnoughEnergy(energy);
+    label->setText(enough ? "Energy: " + std::to_string(energy) : "No energy left");
+    label->setColor(enough ? kEnergyColor : kNoEnergyColor);
+  }
+
+  int shown_ = kBlank;
+};
 
 void StopAllSound() {
   if (auto* am = AudioManager::Instance()) am->Stop();
@@ -224,14 +274,14 @@
 void WinScreen::ShowSelectLevel() {
   // Survivor does not start another match from here: it takes the same way out as Home, without
   // the rating check.
-  if (Mode() == GameMode::Survivor) {
+  if (!ContinueOpensMatch()) {
     Continue();
     return;
   }
-  // Tests for at least one energy but spends none here. With 0 the player goes to the menu and
+  // Tests for at least kMinEnergy but spends none here. With less the player goes to the menu and
   // gets the earn-energy popup; Continue runs first so that the menu has been shown before its
   // popup state is changed and the new popup opens.
-  if (GameRes::getRes(RES_type::ENERGY) < 1) {
+  if (!EnoughEnergy(GameRes::getRes(RES_type::ENERGY))) {
     Continue();
     if (MainScreen* m = MainScreen::CheckInstance()) m->OnTurnOnPopup(false);
     OpenEarnEnergy();
@@ -349,7 +399,7 @@
 void LoseScreen::TryAgain() {
   // As on the win screen, this only checks the energy. With none left the player ends up on the
   // menu with the earn-energy popup instead of in a new match.
-  if (GameRes::getRes(RES_type::ENERGY) < 1) {
+  if (!EnoughEnergy(GameRes::getRes(RES_type::ENERGY))) {
     Continue();
     OpenEarnEnergy();
     return;
@@ -461,6 +511,19 @@
   skel->raycastTarget = false;
   skel->skeletonDataAsset = SkeletonData::Load(data);
   return skel;
+}
+
+// Puts the energy line over a button that opens a match. As the button's child it appears and
+// disappears with it, so the screens have nothing to switch.
+void AddEnergyHint(Button* button, bool (*opensMatch)()) {
+  Text* t = CreateText("energyTxt", button->gameObject(), "", 40, {420, 50});
+  t->alignment = TextAnchor::MiddleCenter;
+  // Without this a tap on the line could count as a tap on the button.
+  t->raycastTarget = false;
+  // Both buttons are 140 high, so the line's lower edge at 75 clears their top at 70.
+  Place(t, {0, kEnergyHintRise});
+  // Comes last: the component looks for the text on its own object.
+  t->gameObject()->AddComponent<EnergyHint>()->opensMatch = opensMatch;
 }
 
 // The screen's buttons with their icons.
@@ -483,6 +546,8 @@
   s->homeBtn = At(CreateButton("homeBtn", &root, {420, 140}, "Home", "btn_blue"), {-230, -400});
   Icons({{s->bonusRewardBtn, "icon_ads"}, {s->receiveBtn, "icon_gift"}, {s->continueBtn, "icon_resume"},
          {s->homeBtn, "icon_home"}});
+  // Added after the icons, so that the icon step sees the button's own caption only.
+  AddEnergyHint(s->continueBtn, ContinueOpensMatch);
 }
 
 void BuildLose(GameObject& root) {
@@ -497,6 +562,8 @@
   s->backMenuBtn = At(CreateButton("backMenuBtn", &root, {420, 140}, "Menu", "btn_blue"), {-230, -420});
   Icons({{s->bonusRewardBtn, "icon_ads"}, {s->skillTreeBtn, "tab_icon_SkillTree"}, {s->tryAgainBtn, "icon_retry"},
          {s->backMenuBtn, "icon_home"}});
+  // Try again tests the energy in every mode, so its line has no condition.
+  AddEnergyHint(s->tryAgainBtn, nullptr);
   Image* hand = CreateImage("tutSkillTree", &root, {100, 100}, "hand_tut");
   hand->raycastTarget = false;
   // The skill tree button ends at x 260 and the hand covers 250 to 350, so it sits on the button's
